The editor-fields test compares any accepted input with one fixed rule, so it can hold only a single accepted case. Check each accepted input against its own expected rule, and cover confidences of exactly 0, exactly 1 and below 0, where a range mistake would otherwise pass unnoticed.

Each row of the table carries a name, the typed fields and a warning, and an empty warning means that a rule is made. The loop, however, compares any made rule with one literal, the `EMP` rule with confidence 0.7 and mode `fixed`. That literal belongs to the "complete" row, although the branch runs for every row with an empty warning. A second accepted row with id `A` and confidence `1` would fail even if `custom_rule_from_fields` answered correctly, because its result would be compared with the `EMP` rule.

This matters for the confidence range. The header promises that a number from 0 to 1 is accepted, yet the only accepted confidence in the table is 0.7, and the only one refused for its size is 1.5. An implementation that wrongly refused exactly 0 or exactly 1 would still pass. I want accepted rows for `0` and `1`, and a refused row for `-0.1` with the same warning that 1.5 gets.

I put the expected rule into the row, next to the warning. Branching on the row name, or writing separate assertions after the loop, would also work, but either would split input and expectation, and the latter would lose the `SCOPED_TRACE` that names the failing case. The new member goes last and has a default initializer, so the rows that expect a warning stay as they are. Both `ASSERT_TRUE` checks on the variant remain, so a result of the wrong kind still stops the test before `std::get`.

For the "complete" row nothing changes in substance: `" EMP "` with an empty type and `0.7` must still give id `EMP`, type `custom` and confidence 0.7. With `A`, `t`, `x` and `0`, the present comparison would demand the `EMP` rule and fail, while the new one demands a rule with id `A` and confidence 0.0. The two boundary rows use the fixed-text label, which the "complete" row already ties to `fixed`, so they rest on no further assumption about labels. Their type `t` also shows that a type that was typed in is kept and not replaced by `custom`.

@@ -17,9 +17,21 @@
   struct Row {
     const char* name;
     CustomRuleFields fields;
-    std::string warning;  // empty: a rule is made
+    std::string warning;     // empty: a rule is made
+    UiCustomRule rule = {};  // the rule made when there is no warning
   } rows[] = {
-      {"complete", {" EMP ", "", "EMP-[0-9]+", "0.7", "固定文本", false}, ""},
+      {"complete",
+       {" EMP ", "", "EMP-[0-9]+", "0.7", "固定文本", false},
+       "",
+       {false, "EMP", "custom", "EMP-[0-9]+", 0.7, "fixed"}},
+      {"confidence of exactly 0",
+       {"A", "t", "x", "0", "固定文本", true},
+       "",
+       {true, "A", "t", "x", 0.0, "fixed"}},
+      {"confidence of exactly 1",
+       {"A", "t", "x", "1", "固定文本", true},
+       "",
+       {true, "A", "t", "x", 1.0, "fixed"}},
       {"empty id", {"  ", "t", "x", "", "掩码", true}, "请填写规则 ID。"},
       {"empty pattern", {"A", "t", " ", "", "掩码", true}, "请填写正则表达式。"},
       {"confidence not a number",
@@ -28,14 +40,16 @@
       {"confidence above 1",
        {"A", "t", "x", "1.5", "掩码", true},
        "置信度必须是 0 到 1 之间的数。"},
+      {"confidence below 0",
+       {"A", "t", "x", "-0.1", "掩码", true},
+       "置信度必须是 0 到 1 之间的数。"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto made = custom_rule_from_fields(row.fields);
     if (row.warning.empty()) {
       ASSERT_TRUE(std::holds_alternative<UiCustomRule>(made));
-      const UiCustomRule& r = std::get<UiCustomRule>(made);
-      EXPECT_EQ(r, (UiCustomRule{false, "EMP", "custom", "EMP-[0-9]+", 0.7, "fixed"}));
+      EXPECT_EQ(std::get<UiCustomRule>(made), row.rule);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(made));
       EXPECT_EQ(std::get<std::string>(made), row.warning);
